Header lines go out at whatever length the caller gives them. RFC 5322 allows at most 998 characters per line, not counting CR LF, so a header field with a very long value, such as a big recipient list, can be refused or damaged on its way. A header line over that limit should be folded at spaces or TABs it already contains, so that unfolding restores the same value. A single word too long for the limit should stay whole. Header lines within the limit, and body lines of any length, must come out as they do today.

SmtpAppendTextLine splits its input with FindBreak and writes each piece followed by CR LF. The only thing that starts a new output line is a CR or LF in the input. The piece itself goes through a plain `out.append(piece)`, with no look at its size, so a header value that arrives as one long string leaves as one equally long line.

RFC 5322 section 2.1.1 sets 998 characters as the most a line may hold, excluding CR LF. A server may reject a longer line, or split it at a place of its own choosing, which in a header can corrupt the field. Header syntax already offers the remedy: a CR LF may be placed in front of existing whitespace, and the reader removes that CR LF again when it unfolds the field.

The function already folds in one situation. When a header line holds a break, each later piece must begin with a space or a TAB, and a space is put in front if it does not. What I need is a second reason to fold, namely length, and it belongs in the same place because this is where the wire form of a header line is decided. The signature stays as it is, so the callers, which pass a string, a line and a flag, need no change.

I fold only above 998 and not at the 78 characters that the RFC merely recommends. Folding at 78 would change the output for many ordinary subjects and recipient lists that are valid today. With the hard limit, a header piece that fits takes the early return in FindFold and is appended exactly as before.

Body lines keep the plain append. In a header the inserted CR LF disappears on unfolding, but in a body it would become a permanent line break in the user's text. Splitting body text is a question of content encoding, and this function has no means to announce an encoding, so I keep the two cases apart with the existing `headerLine` flag.

FindFold looks for the last space or TAB that leaves no more than `room` characters in front of it. If there is none, it takes the first one after that point, so an overlong word is sent whole and folding resumes behind it. Cutting inside the word would put whitespace into the value on unfolding, which is worse than one long line, because the word might be an identifier or an encoded token.

A fold must also have something other than blanks on both sides. A continuation line made only of spaces is easily mistaken for the empty line that ends the header. FindFold therefore measures the leading and trailing blanks first and accepts only positions between the first and last non-blank characters. This also guarantees progress: the remainder after a fold begins with a blank, that blank lies before the first non-blank character, and so it cannot be chosen again.

Two characters that the function inserts need care in the count. The space put in front of a later piece is part of the line, so `room` drops to 997 for that piece. The doubled leading dot is different: RFC 5321 leaves it out of its line length, and the server strips it, so `room` stays at 998 there. The remainder after a fold starts with a space or a TAB, hence it needs neither an added space nor a dot, and AppendFolded can go back to the full 998 for it.

Take a header line made of "Subject: ", 989 letters a, a space and 10 letters b, which is 1009 characters. At present it leaves as a single line of 1009 characters. With the new code the space at index 998 is the last acceptable one, so the output is a line of 998 characters, followed by a line of 11 characters that starts with that space. With 990 letters a instead, the second space sits at index 999, just too far. The fold then falls after "Subject:", and the remaining 1002 characters fold again into lines of 991 and 11.

The reduced `room` matters in a case like "a", LF, 996 letters b and then " c d". The second piece has 1000 characters, and with the added space it currently leaves as a line of 1001. Its last two spaces are at indexes 996 and 998. With `room` at 997 the fold lands on index 996 and gives a line of 997 characters, then " c d". Had the added space been left out of the count, index 998 would have been chosen and the line would hold 999 characters, one over the limit.

Tests should pin down the boundary: a header line of exactly 998 characters comes out unchanged, and one character more with a usable space is folded. Beyond that I want the two examples above, a word of more than 998 characters between shorter words, trailing blanks that must not become a line of their own, and a body line well over 998 characters that stays in one piece. For a header line without breaks, removing each inserted CR LF from the output, apart from the final one, should give back the input, unless a leading dot was doubled.

The rest is small. The test for a space or a TAB is now needed in several places, so it becomes IsBlank beside IsDigit, and the existing condition on `piece[0]` uses it with the same meaning. The loop bounds use std::min and std::max, which calls for the algorithm header. The comment at the top of the file mentions folded message lines in general terms, and I extend it so that it also states the length rule.

@@ -4,7 +4,8 @@
  * The EHLO reply text is searched for extensions and AUTH mechanisms. TSmtpReceiveBuffer splits
  * received bytes into CRLF-terminated lines. The rest builds outgoing text: mailbox paths,
  * dot-stuffed and folded message lines, AUTH PLAIN and CRAM-MD5 answers (HMAC-MD5 with a 64-byte
- * block), and the header date.
+ * block), and the header date. A header line longer than the 998 characters that RFC 5322 allows
+ * is folded at the spaces and TABs it already holds; body lines keep their length.
  */
 #include "net/SmtpParse.h"
 
@@ -12,6 +13,7 @@
 #include "net/MD5.h"
 #include "ui/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
 }
 
 std::string UpperCase(std::string_view text) {
@@ -155,6 +161,41 @@
 
 namespace {
 
+// The most characters a message line may hold before its CR LF (RFC 5322 section 2.1.1).
+constexpr std::size_t kMaxTextLine = 998;
+
+// Position of the space or TAB in front of which a header piece longer than room is folded: the
+// last one with at most room characters before it, else the first one after that. npos when the
+// piece fits or has no place to fold.
+std::size_t FindFold(std::string_view piece, std::size_t room) noexcept {
+    if (piece.size() <= room) return std::string_view::npos;
+    // Both sides of a fold must hold more than blanks, since a blank line could be taken for the
+    // end of the header.
+    std::size_t first = 0;
+    while (first < piece.size() && IsBlank(piece[first])) ++first;
+    std::size_t last = piece.size();
+    while (last > first && IsBlank(piece[last - 1])) --last;
+    for (std::size_t i = std::min(room + 1, last); i-- > first;)
+        if (IsBlank(piece[i])) return i;
+    // The word is too long for any line; it stays whole and the fold comes behind it.
+    for (std::size_t i = std::max(room + 1, first); i < last; ++i)
+        if (IsBlank(piece[i])) return i;
+    return std::string_view::npos;
+}
+
+// Appends a header piece without its final CR LF, folded where it is too long. room is what the
+// first line can still take; each later line starts with the piece's own space or TAB.
+void AppendFolded(std::string& out, std::string_view piece, std::size_t room) {
+    for (;;) {
+        const std::size_t fold = FindFold(piece, room);
+        out.append(piece.substr(0, fold));
+        if (fold == std::string_view::npos) return;
+        out += "\r\n";
+        piece.remove_prefix(fold);
+        room = kMaxTextLine;
+    }
+}
+
 // Position of the first CR or LF; find_first_of would search its two-byte set once per byte.
 std::size_t FindBreak(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -169,14 +210,22 @@
     for (;;) {
         const std::size_t cut = FindBreak(line);
         const std::string_view piece = line.substr(0, cut);
+        std::size_t room = kMaxTextLine;
         // A header line holding a break is folded: each later piece must start with whitespace, so
         // "a\nb" becomes "a\r\n b\r\n". Body pieces starting with '.' are doubled, so a body line
-        // "." goes out as "..".
-        if (headerLine && !firstPiece && (piece.empty() || (piece[0] != ' ' && piece[0] != '\t')))
+        // "." goes out as "..". The added space counts towards the line length, the added dot does
+        // not (RFC 5321 section 4.5.3.1.6).
+        if (headerLine && !firstPiece && (piece.empty() || !IsBlank(piece[0]))) {
             out += ' ';
-        else if (!piece.empty() && piece[0] == '.')
+            --room;
+        } else if (!piece.empty() && piece[0] == '.') {
             out += '.';
-        out.append(piece);
+        }
+        // Only a header can be folded for length: in a body the new break would stay in the text.
+        if (headerLine)
+            AppendFolded(out, piece, room);
+        else
+            out.append(piece);
         out += "\r\n";
         if (cut == std::string_view::npos) return;
         const std::size_t next =
